Unix-style LIST lines whose date carries seconds are not recognised, so the files on them go missing from the folder listing. Two layouts matter: `ls --full-time`, as in `2024-03-05 10:11:12.123456789 +0100` with the fraction optional, and `ls -lT`, as in `Mar  5 10:11:12 2024`. Lines in both layouts should be listed with the right name and a modification time exact to the second. The printed time is taken as UTC, as the listing contract already says, so the zone offset does not shift it. Dates without seconds must keep reading as they do now.

The Unix date readers know three shapes. `ParseLsDate` takes a month, a day and then either a clock or a four-digit year, and `ParseIsoDate` takes a `YYYY-MM-DD` word followed by a clock. In both, the clock goes through `ParseClock`, which requires the text to end exactly two characters after its first colon. A clock with seconds is longer than that, so both readers return `nullopt`.

That matters because a line without a recognised date is probably rejected as a whole further up, and the contract of `ParseListLine` is that anything unrecognised is `Skip`. The user therefore does not see a file with a missing time. The file is simply absent, and a server configured to print full times can look like a server with empty folders. The rest of such a line is ordinary ls output, so only the date stands in the way.

Take `-rw-r--r-- 1 u g 42 2024-03-05 10:11:12.123456789 +0100 a.txt`. At the date word, the ISO checks on length and dashes pass, but `ParseClock` finds the colon at index 2 and wants a size of 5, while `10:11:12.123456789` has 18 characters. The result today is `nullopt`. With the new reading, the clock gives 10, 11 and 12, the fraction is dropped, `+0100` is consumed as part of the date, and `UtcTime` yields 1709633472. The end position then lies after the offset, so the text after it is `a.txt`.

The second layout is `Mar  5 10:11:12 2024 a.txt`. Here `ParseLsDate` gets the month and the day, then sees `10:11:12` as `last`. That is neither an hour-and-minute clock nor a year, so the final `else` returns `nullopt`. The new branch reads the seconds, takes `2024` from the following token, and moves `date.end` to the end of that year. The time is again 1709633472, and no year has to be guessed from `now`, because the line states it.

I could loosen `ParseClock` itself to accept optional seconds, but I do not want that. Its success currently means that the date ends at that token, and in `ParseLsDate` it also means that the year is missing. Once seconds appear, both conclusions are wrong: one layout has an offset still to come and the other has a year. A separate `ParseClockWithSeconds` keeps the two meanings apart, and it can hand the hour and minute part to `ParseClock` instead of repeating those range checks. The DOS time reader probably relies on `ParseClock` as well, which is another reason to leave its behaviour alone.

The order of the attempts protects what works today. In `ParseLsDate` the plain clock and the plain year are still tried first, with the same conditions, and the new branch is reached only where the function would have given up. So `Mar  5 10:11 2024` still describes a file named `2024`. In `ParseIsoDate` the short clock also comes first, so a long-iso line with a file called `+0100 notes` keeps that whole name, because the offset is looked for only after a clock with seconds.

I make the offset mandatory when an ISO date has seconds. If it were optional, a line without one and a file whose name starts with something like `+0100 ` would lose the start of its name, and a wrong name is worse than an unrecognised line, since later FTP commands would be built from it. `ls --full-time` prints the offset, so the layout I am after loses nothing. The same caution applies to the other layout: seconds without a year after them remain unrecognised.

The offset raises the question of whether to apply it. `FtpListEntry::modified` is documented as the listing's time taken as UTC, and callers rest on that meaning. Shifting one layout by its offset would make the same file on the same server report different times depending on which ls options the server uses. I therefore check that the word has the form of an offset, step over it, and leave the clock as printed. A comment at the check says so, because otherwise a reader would take the unused offset for an oversight.

The fraction needs little. Entries hold whole seconds, so `WithoutFraction` cuts a dot followed by digits and returns any other text unchanged. A malformed value such as `10:11:12.` keeps its dot and then fails in `ParseClockWithSeconds`, which wants exactly two characters after the last colon. `10:11.5` loses its fraction, but what remains has no seconds, so it fails too. Only the ISO reader strips fractions, since the `ls -lT` layout does not print them.

Impossible values behave as they already do in each reader. An ISO date such as February 30 makes `UtcTime` return nothing, and `ParseIsoDate` returns `nullopt`. In `ParseLsDate` the empty result is stored in `date.time` while the date itself still counts as found, which is how the year form treats it today. Seconds go up to 60, which matches the leap second that `UtcTime` documents.

The year check with its lower bound of 1900 is now needed in two branches of `ParseLsDate`, so it moves into a small `ParseYear` with the same conditions. Both new paths look one token further than the existing guards cover, so each carries its own bounds check before touching `tokens[i + 3]` or `tokens[i + 2]`. A line cut off right after the seconds then yields no date instead of reading past the vector.

Tests should pin both layouts with the exact second, the ISO one with and without a fraction, and a name containing spaces to prove that the end position is right. A non-zero offset should show that the time is not shifted. On the other side, an ISO date with seconds but no offset should stay `Skip`, and the short forms followed by files named `2024` and `+0100 notes` should keep those names.

@@ -150,6 +150,16 @@
         return false;
     return SmallNumber(text.substr(0, colon), 2, hour) && TwoDigits(text, colon + 1, minute)
         && hour <= 23 && minute <= 59;
+}
+
+// "H:MM:SS" or "HH:MM:SS"; the seconds are required. Up to 60 (leap second).
+bool ParseClockWithSeconds(std::string_view text, unsigned& hour, unsigned& minute, unsigned& second)
+{
+    const size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos || text.size() != colon + 3)
+        return false;
+    return ParseClock(text.substr(0, colon), hour, minute) && TwoDigits(text, colon + 1, second)
+        && second <= 60;
 }
 
 // ---------------------------------------------------------------- Unix ls
@@ -208,7 +218,14 @@
     std::optional<std::time_t> time;
 };
 
-// "Mon DD HH:MM" or "Mon DD YYYY" starting at tokens[i].
+// A four-digit year, 1900 or later.
+bool ParseYear(std::string_view text, unsigned& year)
+{
+    return text.size() == 4 && SmallNumber(text, 4, year) && year >= 1900;
+}
+
+// "Mon DD HH:MM", "Mon DD YYYY" or "Mon DD HH:MM:SS YYYY" (ls -lT) starting
+// at tokens[i].
 std::optional<UnixDate> ParseLsDate(const std::vector<Token>& tokens, size_t i, std::time_t now)
 {
     if (i + 2 >= tokens.size())
@@ -221,17 +238,40 @@
     UnixDate date{i, tokens[i + 2].end, std::nullopt};
     unsigned hour = 0;
     unsigned minute = 0;
+    unsigned second = 0;
     unsigned year = 0;
-    if (ParseClock(last, hour, minute))
+    if (ParseClock(last, hour, minute)) {
         date.time = TimeWithoutYear(month, day, hour, minute, now);
-    else if (last.size() == 4 && SmallNumber(last, 4, year) && year >= 1900)
+    } else if (ParseYear(last, year)) {
         date.time = UtcTime(static_cast<int>(year), month, day);
-    else
-        return std::nullopt;
+    } else if (i + 3 < tokens.size() && ParseClockWithSeconds(last, hour, minute, second)
+               && ParseYear(tokens[i + 3].text, year)) {
+        date.time = UtcTime(static_cast<int>(year), month, day, hour, minute, second);
+        date.end = tokens[i + 3].end;
+    } else {
+        return std::nullopt;
+    }
     return date;
 }
 
-// "YYYY-MM-DD HH:MM" (ls --time-style=long-iso) starting at tokens[i].
+// "10:11:12.123456789" without its fraction: entries keep whole seconds.
+// Text that does not end in a dot and digits comes back unchanged.
+std::string_view WithoutFraction(std::string_view text)
+{
+    const size_t dot = text.find('.');
+    if (dot == std::string_view::npos || !IsDigits(text.substr(dot + 1)))
+        return text;
+    return text.substr(0, dot);
+}
+
+// A zone offset as ls prints it: "+0100", "-0530".
+bool IsZoneOffset(std::string_view text)
+{
+    return text.size() == 5 && (text[0] == '+' || text[0] == '-') && IsDigits(text.substr(1));
+}
+
+// "YYYY-MM-DD HH:MM" (ls --time-style=long-iso) or
+// "YYYY-MM-DD HH:MM:SS[.fraction] +ZZZZ" (ls --full-time) starting at tokens[i].
 std::optional<UnixDate> ParseIsoDate(const std::vector<Token>& tokens, size_t i)
 {
     if (i + 1 >= tokens.size())
@@ -242,14 +282,24 @@
     unsigned day = 0;
     unsigned hour = 0;
     unsigned minute = 0;
+    unsigned second = 0;
     if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !SmallNumber(text.substr(0, 4), 4, year)
-        || !TwoDigits(text, 5, month) || !TwoDigits(text, 8, day)
-        || !ParseClock(tokens[i + 1].text, hour, minute))
-        return std::nullopt;
-    const auto at = UtcTime(static_cast<int>(year), month, day, hour, minute);
+        || !TwoDigits(text, 5, month) || !TwoDigits(text, 8, day))
+        return std::nullopt;
+    const std::string_view clock = tokens[i + 1].text;
+    size_t end = tokens[i + 1].end;
+    if (!ParseClock(clock, hour, minute)) {
+        // The offset is required, so that a name is never mistaken for one.
+        // It is not applied: a listing's time is taken as UTC as printed.
+        if (i + 2 >= tokens.size() || !ParseClockWithSeconds(WithoutFraction(clock), hour, minute, second)
+            || !IsZoneOffset(tokens[i + 2].text))
+            return std::nullopt;
+        end = tokens[i + 2].end;
+    }
+    const auto at = UtcTime(static_cast<int>(year), month, day, hour, minute, second);
     if (!at)
         return std::nullopt;
-    return UnixDate{i, tokens[i + 1].end, at};
+    return UnixDate{i, end, at};
 }
 
 // The size column just before the date: a byte count, or a device's
